A numeric attribute of an XML description that holds no number, such as priority="high" or an empty value, is silently read as 0 and the load carries on with that 0. Such a text should count as a bad number, so that the mistake comes to light instead of altering the scene. A real 0, and a number followed by other text, must keep reading as they do.

TextToInteger and TextToFloat decide whether an attribute's text is an acceptable number, and both rely on the result of ParseInt64 or ParseDouble. Those readers are documented to give 0 when nothing is readable, and to answer false only for a value that does not fit. So for a text without any number, ParseInt64 succeeds, read stays 0, and the bounds test passes whenever low and high enclose 0. The float path has the same hole, because ToFloat accepts 0.0. The caller's value, which usually holds the default, is then overwritten with a number that nobody wrote.

A pass priority shows the effect. Its record starts at 100, and the pass section reads it through ReadInt32. With "high", the present lines store 0 in value and return true. With the new lines TextToInteger returns false and value keeps what it held before the call. The text "0" still gives 0 and true, and "12px" still gives 12, because the reader stops at the first character it cannot use and I leave that tolerance alone.

The result and the number cannot distinguish a written 0 from an absent one, but the cursor can: both readers move it past what they read. I therefore look for a digit between the start of the narrowed text and the cursor. Testing only whether the cursor moved would be weaker, since a lone "-" or a run of blanks may move it without yielding a number. Searching the whole text for a digit would be wrong as well, because "abc5" contains a digit that the reader never reaches. Changing ParseInt64 and ParseDouble is not attractive either: they are shared number readers of the scene files, and their 0 for nothing readable is a stated part of their contract.

The check belongs in these two functions because the attribute readers and the pass settings go through them, so one rule covers integers and floats. In TextToFloat the digit test has to come before ToFloat, so that value is not written for a rejected text. The bounds in TextToInteger stay inclusive. The visible consequence is that a description with an empty or purely textual numeric attribute, which loads today, is now refused wherever the caller treats false as a failure. That is the intent, but existing descriptions should be checked for empty numeric attributes.

Tests should pin "high", the empty text, "-" and "abc5" as failures for both an integer and a float attribute, with the previous value untouched. They should also pin that "0", "-3", "12px" and, for floats, ".5" are still accepted with the values they have now. A percentage such as "%" probably ends up in TextToFloat with an empty text once its sign is removed, so one case for it is worthwhile too.

@@ -60,6 +60,17 @@
     {XT("passes"), &GRPFILE3DXML::ProcessPasses, nullptr, 0},
     {XT("audio"), &GRPFILE3DXML::ProcessAudio, XT("No audio present on document: %s"), 4},
 };
+
+// True when the characters from begin up to end hold a digit. The number readers give 0 for a
+// written 0 and for a text without a number alike; the characters they moved past tell the two
+// apart.
+bool HoldsDigit(const char* begin, const char* end)
+{
+  for (const char* character = begin; character < end; character++)
+    if (*character >= '0' && *character <= '9')
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -391,8 +402,14 @@
   const std::string narrow = NarrowText(text);
   const char* cursor = narrow.data();
   int64_t read = 0;
+  if (!ParseInt64(cursor, narrow.data() + narrow.size(), read))
+    return false;
+  // The reader also succeeds, with 0, when there is nothing to read, so "high" or an empty text is
+  // refused here. Text after a number is passed over: "12px" gives 12.
+  if (!HoldsDigit(narrow.data(), cursor))
+    return false;
   // Both bounds are inclusive, and value is written only after the number has passed them.
-  if (!ParseInt64(cursor, narrow.data() + narrow.size(), read) || read < low || read > high)
+  if (read < low || read > high)
     return false;
   value = read;
   return true;
@@ -403,7 +420,10 @@
   const std::string narrow = NarrowText(text);
   const char* cursor = narrow.data();
   double read = 0.0;
-  return ParseDouble(cursor, narrow.data() + narrow.size(), read) && ToFloat(read, value);
+  if (!ParseDouble(cursor, narrow.data() + narrow.size(), read))
+    return false;
+  // Same rule as for integers: a text without a number fails, and value keeps what it had.
+  return HoldsDigit(narrow.data(), cursor) && ToFloat(read, value);
 }
 
 bool GRPFILE3DXML::TextToFraction(const XSTRING& text, float& value, bool& relative)
